Starting the app with both command-line arguments and URLs from the desktop can announce the new sources twice. `from_startup` queues the arguments and then the launch URLs separately, so the interface can get two open-source events and the main window can be raised twice for one start. The intake interface promises one event at most per call.

Start-up should queue both sources together, arguments first, with one event and one raise at most. The intake routes that build their own lists should share one way of gathering arguments and opened URLs. The queued items and their order must stay the same.

`from_startup` has two sources to deliver: the process's arguments and the URLs the desktop launched us with. Today it passes the arguments to `from_launch_arguments` together with `current_dir()`, and then, if `launch_urls` is not empty, it calls `from_opened_urls`. The second call ends in its own `enqueue`, and the first is documented as queueing its items in the same way. `enqueue` emits the open-source event and raises the main window whenever it has added something. A start that has something useful in both sources therefore announces itself twice.

This contradicts the contract of the intake header, which says that each route normalises and queues its items with one event at most per call. The set-up step calls `from_startup` once with both `launch_args` and `launch_urls`, so it relies on that promise without any way to enforce it. A second raise is also not harmless for the user, because it can take the focus again just after they have moved to another window.

There is a quieter effect as well. The pending queue refuses an item that is already pending, but it can only compare with what is still there. If the interface drains the queue between the two calls and the same magnet link is in both sources, the second call finds an empty queue and appends the link again. With a single `enqueue`, both copies should meet in the same pass and the second one is refused.

Take arguments of `Film.torrent`, launch URLs of `magnet:?xt=urn:btih:CD` and a working directory of `/home/u`. Under the present lines the first call queues `/home/u/Film.torrent`, emits the event and raises the window. The second call then queues the magnet link, emits again and raises again. Under the new lines both texts go into one list, the queue receives the same two items in the same order, and there is one event and one raise.

The obvious obstacle to one `enqueue` is the working directory. The arguments need it, whereas `from_opened_urls` passes `std::nullopt`. However, the directory only matters for a relative path, and `normalize` is documented to treat an absolute URL differently: a `magnet:` URL stays as it is, a local `file:` URL becomes its decoded path, and other URLs give nothing. A text that has been through `url::parse` and `href()` is always absolute, so passing the directory along with it changes nothing. `from_forwarded_launch` already relies on this for its magnet arguments.

A second example checks that reasoning. With a launch URL of `file:///srv/b.torrent` and the same directory `/home/u`, the present lines queue `/srv/b.torrent`, because the URL names its path in full and no directory is given. The new lines do give the directory, but the result is still `/srv/b.torrent`. A one-letter scheme such as `c:` is documented as a path taken as written, so the directory does not reach that case either.

I could repair only `from_startup` by building a vector there, but that would be a fourth handwritten copy of the same pattern. `from_opened_urls`, `from_second_launch` and `from_forwarded_launch` each fill a local `items` vector and pass it to `enqueue`, and two of them repeat the step that serialises a URL and drops it when parsing fails. I prefer a small local class, `Delivery`, with one method for an argument, one for an opened URL and one that queues everything. The rules then stand in one place and each route only says which text is of which kind.

Another possibility is to call `state.add` for each source and do the emitting and raising here. I reject it because it would copy the announcing half of `enqueue` into this file, and the two could drift apart. Normalising the texts here before passing them on is no better, since `enqueue` would normalise them a second time. Gathering first and calling `enqueue` once leaves both duties where they are.

`from_opened_urls_payload` needs some care, because a payload with any non-string element must be ignored as a whole. At present it collects the texts in `urls` and returns at the first element that is not a string, before `from_opened_urls` is called. With `Delivery` the valid texts are serialised as they are read, but `queue` runs only after the loop, so the early return still leaves the queue untouched. For `["magnet:?xt=urn:btih:CD", 3]` nothing is queued, exactly as now. This also removes the intermediate `urls` vector, and `get_ref` reads each string in place instead of copying it out of the JSON value first.

The two launch routes keep their own selection rules. `from_second_launch` still leaves out arguments for which `starts_with_magnet` is true and passes the others on as written. `from_forwarded_launch` still treats those same arguments as opened URLs and everything else as command-line text. The test with `MAGNET:` in capitals keeps its meaning, since the prefix check itself does not change. Both routes go on passing the caller's `cwd`.

The comment at the top of the file says that opened URLs carry no working directory. That would be misleading once start-up sends them in the same call as the arguments, so it should say that no directory applies to them, and it should state the rule of one `enqueue` at most per call. The explanation of why sharing the directory is safe moves from `from_forwarded_launch` to `Delivery::queue`, because start-up now depends on it too.

A test should call `from_startup` with one torrent argument and one magnet URL and check for one event, one raise and the argument's item before the URL's. A second case should give a `file:` launch URL and check that its path does not pick up the working directory. A third should put the same magnet link in both sources and expect it once in the queue. The cases for payloads, second launches and forwarded launches should pass unchanged, and I still have to check that no set-up test counts two events for one start.

@@ -1,9 +1,10 @@
 /*
  * Turns what arrives on a command line, from the desktop or from another process into a list of
  * texts and passes that list to enqueue, which normalises and queues it. Opened URLs are parsed
- * and re-serialised first and carry no working directory; other command-line arguments are passed
- * on as written, with the directory that relative paths are resolved against. No state is kept
- * here: the queue and the shell handle are only handed through.
+ * and re-serialised first, and no working directory applies to them; other command-line arguments
+ * are passed on as written, with the directory that relative paths are resolved against. A call
+ * makes one enqueue at most, however many sources it has, so the interface is told at most once.
+ * No state is kept here: the queue and the shell handle are only handed through.
  */
 #include "open_sources/intake.hpp"
 
@@ -22,12 +23,28 @@
 
 bool starts_with_magnet(std::string_view arg) { return arg.starts_with("magnet:"); }
 
-// The serialised form of an opened URL, or nothing when the text is not an absolute URL.
-std::optional<std::string> serialised(std::string_view text) {
-  auto parsed = url::parse(text);
-  if (!parsed) return std::nullopt;
-  return parsed->href();
-}
+// The texts of one call, gathered in order from however many sources the call has. They are queued
+// together, so the call emits one event and raises the window once at most.
+class Delivery {
+ public:
+  // A command-line argument goes in as written.
+  void add_argument(const std::string& arg) { items_.push_back(arg); }
+
+  // An opened URL goes in serialised; a text that is not an absolute URL is left out.
+  void add_opened_url(const std::string& text) {
+    if (auto parsed = url::parse(text)) items_.push_back(parsed->href());
+  }
+
+  // `cwd` matters to the arguments alone: normalize joins only relative paths to it, and a
+  // serialised URL is never one. Both kinds can therefore share the enqueue.
+  void queue(OpenSourceState& state, ShellHandle& shell,
+             const std::optional<std::filesystem::path>& cwd) const {
+    enqueue(state, shell, items_, cwd);
+  }
+
+ private:
+  std::vector<std::string> items_;
+};
 
 }  // namespace
 
@@ -55,16 +72,17 @@
 
 void from_startup(OpenSourceState& state, ShellHandle& shell, std::span<const std::string> args,
                   std::span<const std::string> launch_urls) {
-  from_launch_arguments(state, shell, args, current_dir());
-  if (!launch_urls.empty()) from_opened_urls(state, shell, launch_urls);
+  // One delivery for both sources: queued apart, they could announce a single start twice.
+  Delivery delivery;
+  for (const auto& arg : args) delivery.add_argument(arg);
+  for (const auto& text : launch_urls) delivery.add_opened_url(text);
+  delivery.queue(state, shell, current_dir());
 }
 
 void from_opened_urls(OpenSourceState& state, ShellHandle& shell, std::span<const std::string> urls) {
-  std::vector<std::string> items;
-  for (const auto& text : urls) {
-    if (auto s = serialised(text)) items.push_back(std::move(*s));
-  }
-  enqueue(state, shell, items, std::nullopt);
+  Delivery delivery;
+  for (const auto& text : urls) delivery.add_opened_url(text);
+  delivery.queue(state, shell, std::nullopt);
 }
 
 void from_opened_urls_payload(OpenSourceState& state, ShellHandle& shell, std::string_view payload) {
@@ -72,36 +90,36 @@
   // fails the next check.
   auto json = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
   if (!json.is_array()) return;
-  std::vector<std::string> urls;
+  // Queued only after the loop, so that one element of another type discards the whole payload.
+  Delivery delivery;
   for (const auto& element : json) {
     if (!element.is_string()) return;
-    urls.push_back(element.get<std::string>());
+    delivery.add_opened_url(element.get_ref<const std::string&>());
   }
-  from_opened_urls(state, shell, urls);
+  delivery.queue(state, shell, std::nullopt);
 }
 
 void from_second_launch(OpenSourceState& state, ShellHandle& shell, std::span<const std::string> argv,
                         const std::optional<std::filesystem::path>& cwd) {
-  std::vector<std::string> items;
+  Delivery delivery;
   for (const auto& arg : argv) {
     // The program path needs no special case: normalize drops it unless its name ends in .torrent.
-    if (!starts_with_magnet(arg)) items.push_back(arg);
+    if (!starts_with_magnet(arg)) delivery.add_argument(arg);
   }
-  enqueue(state, shell, items, cwd);
+  delivery.queue(state, shell, cwd);
 }
 
 void from_forwarded_launch(OpenSourceState& state, ShellHandle& shell, std::span<const std::string> argv,
                            const std::optional<std::filesystem::path>& cwd) {
-  // A magnet item ignores the working directory, so both kinds share one enqueue.
-  std::vector<std::string> items;
+  Delivery delivery;
   for (const auto& arg : argv) {
-    if (!starts_with_magnet(arg)) {
-      items.push_back(arg);
-    } else if (auto s = serialised(arg)) {
-      items.push_back(std::move(*s));
+    if (starts_with_magnet(arg)) {
+      delivery.add_opened_url(arg);
+    } else {
+      delivery.add_argument(arg);
     }
   }
-  enqueue(state, shell, items, cwd);
+  delivery.queue(state, shell, cwd);
 }
 
 }  // namespace velmora::open_sources
